The tests check each reading of the bridge port on its own, and the run of the tool assumes an environment that says nothing else about the port. Two things are missing. A machine may already have ANDROID_ADB_SERVER_PORT set, and the child must still get the port from MORVASTA_PUERTO_ADB, also when the inherited value later changes or goes away. A raw MORVASTA_PUERTO_ADB value should also be followed through to its final port number, or to none. Otherwise the tool and the handshake could end up on different ports unnoticed.

The test that runs the tool sets MORVASTA_PUERTO_ADB to " 5038 " and expects the child's output to be "5038". It does nothing about ANDROID_ADB_SERVER_PORT, the variable in which the child receives the port. On a machine where that variable is unset, the check shows that the port arrives, but not that it wins over a value that is already there. A runner that filled in the variable only when it was absent would pass the test on such a machine, and would still send the tool to the wrong server for a developer who exports a port of their own.

The program's intent is clear from the declarations. The handshake takes MORVASTA_PUERTO_ADB first and ANDROID_ADB_SERVER_PORT only after it, and the variables added for a child are documented as replacing inherited ones of the same name. So the expected result with a competing value is still "5038", and I can pin it without changing the program.

The conflict has to exist before the first run, so I set ANDROID_ADB_SERVER_PORT to "7001" right after " 5038 " is put in place. Under the present lines, the first run gets whatever the machine happens to hold in that variable. Under the new ones, it always starts against "7001", and an output of "7001" fails the comparison that already stands there. That comparison needs no change; only its comment should say which value loses.

I considered a separate test for the inherited variable, but the comment above the present one says that it is the only test here that runs the tool, because the port is fixed at the first run. A second test that runs the tool would depend on which of the two comes first in the process. Keeping the new steps inside the same test avoids that dependency and reuses the same fake tool.

After the existing checks I run the tool twice more, once with the inherited variable at "7002" and once with it removed. The second case matters because an unset variable is different from one with another value: the child must get the port as an addition and not only as a replacement. Both runs should print "5038". VariableDeEntorno accepts nullopt to unset a variable, so one short loop covers both states, and the message names the state that failed. I hold it in an optional and reset it before each new value, as the test already does for the first variable, so that the earlier value is restored before the next one is saved.

The other gap is between the two readings. The rows for numero_de_puerto start from clean text such as "65536" or an empty string, so they do not show what a raw variable ends up as. I add a small table that passes the raw value to leer_puerto_adb and, if that gives text, passes the text to numero_de_puerto. For example, "\t05038\r\n" must end as 5038, since the white space is trimmed and the leading zero does not change the number. In contrast, " 65536 " must end as nothing, because no such port exists.

This table deliberately checks only the final number. It does not care whether the leading zero is dropped by the first reading or by the second, or which of them refuses a number out of range. What matters is that the two together give a usable port or none. It also includes the unset variable, an empty value and "50a8", where the first reading gives nothing and there is no text to convert. The test therefore starts from an empty result and fills it only when there is text.

Finally, I convert the text from puerto_adb_configurado to a number and expect 5038. This ties the table to the value the process has really fixed. I assert that the value is present before dereferencing it, so a missing port fails cleanly. The comment at the top of the file should also mention the competing variable, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The bridge server's port from MORVASTA_PUERTO_ADB.
+// The bridge server's port from MORVASTA_PUERTO_ADB, which also wins over an
+// ANDROID_ADB_SERVER_PORT that the environment already holds.
 #include <gtest/gtest.h>
 
 #include "adb.hpp"
@@ -53,6 +54,27 @@
                                            Numero{"65536", std::nullopt}, Numero{"99999", std::nullopt},
                                            Numero{"99999999999999999999999", std::nullopt}, Numero{"", std::nullopt}));
 
+// Both readings in a row: the raw variable, with nullptr standing for unset, and the port number
+// it ends in.
+struct Camino {
+  const char* variable;
+  std::optional<std::uint16_t> puerto;
+};
+
+class PuertoDeLaVariable : public ::testing::TestWithParam<Camino> {};
+
+TEST_P(PuertoDeLaVariable, TerminaEnUnNumeroONada) {
+  std::optional<std::uint16_t> numero;
+  if (auto texto = leer_puerto_adb(GetParam().variable)) numero = numero_de_puerto(*texto);
+  EXPECT_EQ(numero, GetParam().puerto) << (GetParam().variable ? GetParam().variable : "(sin variable)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, PuertoDeLaVariable,
+                         ::testing::Values(Camino{" 5038 ", 5038}, Camino{"\t05038\r\n", 5038},
+                                           Camino{" 65535\n", 65535}, Camino{" 65536 ", std::nullopt},
+                                           Camino{" 0 ", std::nullopt}, Camino{"50a8", std::nullopt},
+                                           Camino{"", std::nullopt}, Camino{nullptr, std::nullopt}));
+
 // The only test here that runs the tool: the port is fixed at the first run.
 TEST(PuertoAdb, SeLeeUnaVezYLlegaAlHijo) {
   apoyo::CarpetaTemporal tmp;
@@ -65,7 +87,10 @@
   // Held in an optional so the first variable can be reset before a second is set.
   std::optional<apoyo::VariableDeEntorno> variable;
   variable.emplace("MORVASTA_PUERTO_ADB", " 5038 ");
-  // The first run reads the variable, trims it, and the child sees 5038.
+  // The tool's own variable already holds another port, which must not reach the child.
+  std::optional<apoyo::VariableDeEntorno> heredada;
+  heredada.emplace("ANDROID_ADB_SERVER_PORT", "7001");
+  // The first run reads the variable, trims it, and the child sees 5038 instead of 7001.
   auto r = ejecutar_adb(contexto, {}, 30);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->salida, "5038");
@@ -77,6 +102,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->salida, "5038");
   EXPECT_EQ(puerto_adb_configurado(), "5038");
+  ASSERT_TRUE(puerto_adb_configurado());
+  EXPECT_EQ(numero_de_puerto(*puerto_adb_configurado()), std::optional<std::uint16_t>(5038));
+
+  // The child keeps getting 5038 when the inherited port changes and when it goes away.
+  for (const auto& otro : {std::optional<std::string>("7002"), std::optional<std::string>()}) {
+    heredada.reset();
+    heredada.emplace("ANDROID_ADB_SERVER_PORT", otro);
+    r = ejecutar_adb(contexto, {}, 30);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->salida, "5038") << otro.value_or("(sin variable)");
+  }
 }
 
 }  // namespace
